InputFeed::ReleaseAll promises to let go of every key, button, axis and touch that a feed holds, but the input tests never call it. A mistake there could leave controls stuck, or drop something another feed still holds. Please cover ReleaseAll for keys, virtual buttons, axis levels and touches while a second feed is active, and check that the feed can press again afterwards.

The test that ends just before AxesReadWhatFeedsSet checks that W still reads as held and reports no up. The touch test that ends just before SecondQuickTapAtTheSameSpotCountsTwo checks that one finger, with id 0, is left in the list. Neither of them says anything about letting go of everything at once. InputFeed declares ReleaseAll for that purpose, and its header says that it covers keys, buttons, axes and touches. Those are separate kinds of state in InputSystem, so one of them could be missed while the others are released correctly.

The more interesting half of the promise is that ReleaseAll affects one feed only. Each feed holds its own presses, so a test with a single feed would also pass if ReleaseAll cleared the whole input state. I therefore use the fixture's feed together with a second one named other, and let both hold Jump and set Horizontal. W and Fire2 belong to the fixture's feed alone, so they must report an up in the frame after the call, while Jump must stay held without one.

The axis values are chosen so that each likely mistake gives a different number. The fixture's feed sets Horizontal to -1.0 and other sets it to 0.5, and before the call the axis reads -1.0, the value farther from zero. After ReleaseAll and one frame it must read 0.5. It would still read -1.0 if the level were left behind, and 0.0 if the levels of both feeds were dropped. I also check that W reads as held between the call and the next frame, because input changes only at the start of a frame. Pressing W again at the end shows that the feed is still usable and that the old hold does not hide the new press.

Touches get their own test next to the other touch cases. The fixture's feed begins finger 0 and other begins finger 1, so the list has two entries after the first frame. Two frames after ReleaseAll it must hold one entry, finger 1, in the Stationary phase. I step two frames because the input system keeps an ending touch for one frame before it disappears. The headers allow either Ended or Canceled as a last phase and do not say which one ReleaseAll gives, so I leave that phase unchecked rather than fix a detail that nothing promises.

Relying on a feed's destructor instead would be weaker, since a destroyed feed cannot show that it can press again. Calling ReleaseAll directly covers the public function itself. In both tests other is a local variable, so it goes away while the fixture's engine is still alive, which is the order that feeds need. The tests need no new include, and they use only Input and InputFeed calls that the headers already declare.

@@ -119,6 +119,30 @@
   Frame();
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfOnlyWhatThatFeedHolds) {
+  InputFeed other;
+  feed.PressKey(KeyCode::W);
+  feed.PressButton("Fire2");
+  feed.PressButton("Jump");
+  feed.SetAxis("Horizontal", -1.0f);
+  other.PressButton("Jump");
+  other.SetAxis("Horizontal", 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  feed.ReleaseAll();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "letting go waits for the next frame";
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+  // The other feed still holds Jump and its own level of the axis.
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  feed.PressKey(KeyCode::W);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "the feed can press again";
 }
 
 TEST_F(InputTest, AxesReadWhatFeedsSet) {
@@ -220,6 +244,20 @@
   EXPECT_EQ(Input::touches()[0].fingerId, 0);
 }
 
+TEST_F(InputTest, ReleaseAllTakesAwayOnlyThatFeedsTouches) {
+  InputFeed other;
+  feed.BeginTouch(0, {10.0f, 10.0f});
+  other.BeginTouch(1, {50.0f, 50.0f});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  feed.ReleaseAll();
+  // Two frames: a touch may still be listed with its last phase in the first.
+  engine.RunFrames(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, SecondQuickTapAtTheSameSpotCountsTwo) {
   feed.BeginTouch(0, {300.0f, 300.0f});
   feed.EndTouch(0);
